The profile name tests should check the lookup over the whole profile table, not only over a few typed examples. Today the sweep over the table looks up one name per key, spelled as the table spells it, so a record whose key returns later in the table is never looked up itself. Lower case, missing blanks and surrounding blanks are not swept at all. Please have every table record looked up in each of these spellings, and check that the database's names and aliases keep their key in them. All present checks must stay.

The sweep over the data fills `table_names`, a map from key to trimmed name, while it compares the values of records that share a key. At the end it walks that map, passes each name to `Find_Profile_Data_Name` and checks that the key of the name it gets back is the map's key. This is the only lookup in that test, and it has two gaps.

The first gap comes from the map itself. The assignment `table_names[key] = Trimmed(name)` overwrites what an earlier record left there, so only the last spelling of each key survives to the final loop. The test deliberately allows two records to share a key as long as their values are equal, so this case is expected and not an oddity of the data.

The second gap is the spelling. The final loop passes the name exactly as the table holds it, less its trailing blanks. `Find_Profile_Data_Name` promises to find a name in any case and with or without blanks, and the sweep never exercises that promise. A name with an unusual shape could fail in lower case and the sweep would still pass.

Two records named "HE 300 B" and "HE300B" make the first gap concrete. Both have the key "HE300B". If "HE 300 B" comes first, the map ends with "HE300B" under that key, and the final loop makes one call, with "HE300B". The name "HE 300 B" is never passed to the lookup. With a walk over the records, both are passed, each in all of its spellings.

For the record "HE 300 B" the spellings are "HE 300 B", "he 300 b", "HE300B" and "  HE 300 B  ". Each has to be found, and the name found has to have the key "HE300B". Under the present code at most the first of these is tried for this record, and only when it is the last one with its key.

I generate the spellings by rule instead of typing more examples. A typed list covers the names somebody thought of, whereas the table is the actual set of names the program must find. The rule is small: fold the ASCII capitals, drop the blanks, or put two blanks at each end. I fold only `A` to `Z` by hand, because the key is defined over ASCII letters and `std::tolower` would bring the locale into the test.

The lookup sweep becomes a test of its own. The existing test answers whether two profiles of the data share a key, and the new one answers whether a name can be found however it is typed. If they stay together, a fatal assertion in the key comparison ends the test before any lookup runs. Apart, each failure names the question that went wrong.

Both tests then need the table's records, so reading them moves into one helper that returns name and values. It uses `TABLE_RECORD_SIZE`, `TABLE_NAME_SIZE` and `TABLE_VALUE_COUNT` from `profile_db.h` in place of the literals. The numbers agree: a record is 160 bytes, the name takes 16, and 35 floats of four bytes take the next 140, which ends at the present offset 156. The size check keeps its bound of 100 records.

The helper must return `void` and fill a vector through a pointer, because a fatal assertion of the test framework cannot stand in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing or short file stops the test at that point and does not let it pass over an empty vector.

The name in the helper is trimmed at once, whereas the present loop builds the key from the padded 16 bytes. This does not change the key, since blanks do not enter it. A name made only of blanks becomes empty, and the existing assertion that the key is not empty still catches it, with the record's index in the message.

For the database I check the key and not the lookup. The header says that the table's names are used without the new manager and the database's names with it, so which file a lookup reads depends on the installation. Requiring every database name to be found could therefore fail for a good reason. The key does not depend on that choice: every spelling of a name or alias must give the key the loop has already computed. Empty aliases are skipped before that point, as they are now.

I compare the key of the name found and not its text. When the table has a profile in two spellings, a lower-case request may come back in either of them, and which one is preferred is a matter for typed examples. The key is what must agree for every record, and it is also what the present loop compares. No check is lost, because the walk over all records includes each name the old loop tried.

The cost is up to four lookups per record where there was one per key. If the lookup scans the file each time, which I would still have to check, the sweep grows by about that factor. For a table of this kind that is probably acceptable, and keeping the spellings to four holds it down.

When something fails, the message has to show the typed text, including its blanks, so I quote the spelling in each message. A missed lookup is fatal, because the buffer for the name found may then hold nothing useful and its key would only add a misleading second failure. A wrong key is not fatal, so one run can show several of them. The opening comment of the tests should also say that some names are tried by hand and every table name by rule.

@@ -1,7 +1,8 @@
 /* A manager profile is found by its name in any case, with or without
    blanks, and only by its whole name; the input file's profile block reads
    a name the data hold with the data's values, and one they lack with the
-   values stored beside it. */
+   values stored beside it. The spellings are tried by hand on some names
+   and by rule on every name of the profile table. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +68,40 @@
     std::string s(name);
     size_t b = s.find_last_not_of(' ');
     return b == std::string::npos ? "" : s.substr(0, b + 1);
+}
+
+/* A record of the profile table: its name without the trailing blanks and
+   its values as stored. */
+struct TableProfile {
+    std::string name;
+    std::string values;
+};
+
+/* Every record of the profile table, in the file's order. */
+void Read_Table(std::vector<TableProfile>* profiles)
+{
+    const std::vector<unsigned char> table = File_Bytes(Data_File("PROFIL"));
+    ASSERT_GT(table.size(), TABLE_RECORD_SIZE * 100u);
+    for (size_t at = 0; at + TABLE_RECORD_SIZE <= table.size(); at += TABLE_RECORD_SIZE) {
+        const std::string record(table.begin() + (long)at, table.begin() + (long)at + TABLE_RECORD_SIZE);
+        TableProfile p;
+        p.name = Trimmed(record.substr(0, TABLE_NAME_SIZE).c_str());
+        p.values = record.substr(TABLE_NAME_SIZE, TABLE_VALUE_COUNT * sizeof(float));
+        profiles->push_back(p);
+    }
+}
+
+/* The name as given, in lower case (ASCII letters only), without blanks
+   and between blanks: all of one key. */
+std::vector<std::string> Spellings(const std::string& name)
+{
+    std::string lower, compact;
+    for (char c : name) {
+        lower += c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+        if (c != ' ')
+            compact += c;
+    }
+    return {name, lower, compact, "  " + name + "  "};
 }
 
 }
@@ -120,26 +155,23 @@
    profile only, and a profile found in both has the same dimensions. */
 TEST(ProfileNames, NoTwoTableProfilesShareAKey)
 {
-    const std::vector<unsigned char> table = File_Bytes(Data_File("PROFIL"));
+    std::vector<TableProfile> table;
+    ASSERT_NO_FATAL_FAILURE(Read_Table(&table));
     const std::vector<unsigned char> db = File_Bytes(Data_File("ProfilData.bin"));
-    ASSERT_GT(table.size(), 160u * 100);
     ASSERT_GT(db.size(), 200u * 100);
     /* key -> the profile's values as stored (35 or 39 floats) */
     std::map<std::string, std::string> table_keys, db_keys;
     std::map<std::string, std::string> table_names;
-    for (size_t at = 0; at + 160 <= table.size(); at += 160) {
-        char name[17];
-        std::memcpy(name, &table[at], 16);
-        name[16] = '\0';
-        const std::string key = Key(name);
-        ASSERT_FALSE(key.empty()) << "record " << at / 160;
-        const std::string values(table.begin() + (long)at + 16, table.begin() + (long)at + 156);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const TableProfile& p = table[i];
+        const std::string key = Key(p.name);
+        ASSERT_FALSE(key.empty()) << "record " << i;
         auto seen = table_keys.find(key);
         if (seen != table_keys.end()) {
-            EXPECT_EQ(seen->second, values) << Trimmed(name) << " and " << table_names[key] << ": key " << key;
-        }
-        table_keys[key] = values;
-        table_names[key] = Trimmed(name);
+            EXPECT_EQ(seen->second, p.values) << p.name << " and " << table_names[key] << ": key " << key;
+        }
+        table_keys[key] = p.values;
+        table_names[key] = p.name;
     }
     for (size_t at = 0; at + 200 <= db.size(); at += 200) {
         const int c = db[at + 1], d = db[at + 2];
@@ -151,6 +183,10 @@
             if (n.empty())
                 continue;
             const std::string key = Key(n);
+            /* one key, however the name is typed */
+            for (const std::string& spelling : Spellings(n)) {
+                EXPECT_EQ(Key(spelling), key) << "\"" << spelling << "\"";
+            }
             auto seen = db_keys.find(key);
             if (seen != db_keys.end()) {
                 EXPECT_EQ(seen->second, values) << n << ": key " << key;
@@ -163,11 +199,24 @@
             }
         }
     }
-    /* every table name finds its own profile */
-    for (const auto& t : table_names) {
-        char found[PROFILE_NAME_SIZE];
-        ASSERT_EQ(Find_Profile_Data_Name(t.second.c_str(), found, sizeof found), 1) << t.second;
-        EXPECT_EQ(Key(found), t.first) << t.second;
+}
+
+/* Every record of the table is found by its name as the table spells it, in
+   lower case, without blanks and between blanks, and the name found has the
+   record's key. Records that share a key are each looked up by their own
+   name. */
+TEST(ProfileNames, EverySpellingOfATableNameFindsItsProfile)
+{
+    std::vector<TableProfile> table;
+    ASSERT_NO_FATAL_FAILURE(Read_Table(&table));
+    for (const TableProfile& p : table) {
+        const std::string key = Key(p.name);
+        for (const std::string& spelling : Spellings(p.name)) {
+            char found[PROFILE_NAME_SIZE];
+            ASSERT_EQ(Find_Profile_Data_Name(spelling.c_str(), found, sizeof found), 1)
+                << "\"" << spelling << "\"";
+            EXPECT_EQ(Key(found), key) << "\"" << spelling << "\" found " << found;
+        }
     }
 }
 
